Generating the wallpapers spends much of its time on work that never reaches the picture. The star lattice paints nine copies of every star and its links, most of them wholly outside the tile, and recomputes the star outline for each one. The walnut planks re-derive the same joints, tones and grain phases at each pixel. The slate works out its veins even where they have faded to nothing.

Please cut this waste so the asset maker runs faster. The images must stay pixel for pixel as they are, including how they join at the tile edges.

Three of the wallpaper generators do work whose result is either thrown away or already known. Each wastes it in a different way, but one rule covers them all: compute a value only where it can change a pixel, and compute it once if it does not vary. The output is artwork that ships with the game, so I accept only savings that leave each pixel exactly as it is.

StarLattice has the clearest waste. The lattice is 1024 / 64 by 768 / 48, so 16 by 16, or 256 stars. eachStar calls draw for each star at nine offsets, which makes 2304 calls per pass, and there are two passes. The offsets exist so that a shape cut by one edge continues at the opposite edge. That matters only for shapes near an edge, yet a star in the middle of the tile is also painted eight times where nothing can show.

The star centres show how few copies count. They run from x = 16 to 1008 and from y = 24 to 744. The emboss pass reaches at most 10.3 pixels from a centre, which is the lower tip of the dark copy: radius 9 plus the offset of 1.3. No star therefore crosses an edge at all, and 256 of the 2304 calls are enough. The link lines reach further, 32 to the left, 64 to the right and 48 down, so some of their copies really are needed.

I want eachStar to make that decision itself, from an extent given by the caller relative to the star's centre. It moves the extent to the copy's position and calls draw only if the result intersects the image rectangle. The alternative is to drop the offsets for the stars by hand, since they happen to fit. That would silently break the seam if someone enlarged a star or moved the lattice, whereas an extent sits beside the drawing it describes and is easy to keep right.

The extents have to err on the large side. For the links I take the reach of the lines plus 2 pixels on every side, which covers the one-pixel pen, its caps and antialiasing. For the stars I take 12 pixels each way. Take the star at (16, 24): its link extent spans x from -18 to 82, so it touches the left edge. Today all nine copies are drawn. With the test, the copy at offset (0, 0) and the one at x = 1040 survive, because the latter's extent starts at 1006, and the other seven are skipped. Over the whole lattice the link pass falls from 2304 calls to 297.

Skipping cannot alter the picture. A copy entirely outside the image paints no pixels, and the surviving calls keep their order, which matters because the brushes and the pen are translucent and overlapping lines blend. The loops over ox and oy stay as they are, with the test placed inside them.

The outline is the second cost in the same generator. star computes twelve sines and cosines on every call, and the emboss pass calls it three times per copy, although only two sizes are ever used, 9.0 and 4.5. I would build each size once around the origin and use translated for each position. The old code adds the centre to each vertex offset, and translating performs the same addition on the same numbers, so the vertices agree. Moving the painter instead would also work, but it adds painter state to save and restore for no benefit.

In WalnutPlanks, Hash32 runs twice per pixel, but its arguments are only the course number, a flag for which side of secondJoint the pixel lies on, and constants. All pixels of one board therefore get the same joint, secondJoint, boardTone and boardPhase. A small table with one entry per course and two boards in each entry holds all of it. It can be filled before PerPixel starts, so the shader only looks values up.

The selection rule must stay exact. Today the flag is alongBoard >= secondJoint, so a pixel at secondJoint itself belongs to the second board, and the table index uses the same comparison. For example, with joint 900 and secondJoint 600, x = 100 gives alongBoard 224 and so board 0. If that board's hash has a low byte of 255, its tone is 0.08 both before and after. I keep the names secondJoint, boardTone and boardPhase inside the shader, so the code that follows can use them unchanged.

BlueSlate computes a five-octave turbulence, a sine and a fortieth power, then multiplies the result by strength. SmoothStep returns exactly 0 when the fade noise is at or below -0.1. With a fade value of -0.3, strength is 0, veinAmount is 0, and Mix gives a + (b - a) * 0, which is just a. The stone colour comes back untouched after all that work. If strength is computed first, the shader can return the clouded colour straight away. With a fade value of 0.2, t is 0.5 and strength is 0.5, so the vein is computed by the same expressions as now. Noise of about -1 to 1 probably falls below -0.1 over a good part of the tile, but I have not measured that share.

I deliberately leave the std::pow calls alone. Replacing the fortieth power with repeated multiplication is tempting, but it can differ in the last bits and occasionally tip a channel to another byte. I also considered spreading scan lines over threads, but that would add a threading dependency to the tool and leave the useless work in place.

The comment at the top of the file says each shape is drawn again on every side, which stops being true, so it has to change too. Wallpapers() and WriteWallpapers keep their signatures, so main.cpp is unaffected. A useful check is to compare each of the three images with the one produced today, byte for byte. The first and last rows and columns of the star lattice deserve particular attention, because an extent that is too small would show up there as a missing piece of line.

@@ -4,9 +4,9 @@
  * row by row, and the lambda returns a colour with channels near 0..1. That colour is built from
  * CTileNoise fractals, Hash32 values and sines whose arguments are whole-number multiples of u =
  * x/kW and v = y/kH, so each wave repeats across the tile. StarLattice instead paints shapes with
- * QPainter and draws each shape again one tile away on every side. Wallpapers() pairs file names
- * with their generator functions, and WriteWallpapers runs each generator and saves its image
- * under Wallpapers/.
+ * QPainter and draws a shape again one tile away wherever that copy reaches into the image.
+ * Wallpapers() pairs file names with their generator functions, and WriteWallpapers runs each
+ * generator and saves its image under Wallpapers/.
  */
 #include "Wallpapers.h"
 
@@ -67,22 +67,39 @@
     const CTileNoise fibre(8);
     const Colour dark{0.20, 0.11, 0.06};
     const Colour light{0.52, 0.32, 0.17};
-    return PerPixel([&](int x, int y) {
-        const int course = y / kCourse;
-        const int inCourse = y % kCourse;
+    struct Board {
+        double tone;
+        double phase;
+    };
+    struct Course {
+        int joint;
+        int secondJoint;
+        std::array<Board, 2> boards;
+    };
+    // These values are the same for every pixel of a board, so they are hashed once here.
+    std::array<Course, kCourses> courses;
+    for (int i = 0; i < kCourses; ++i) {
+        Course& course = courses[i];
         // One hash per course fixes where that course's joints fall. joint is h % 1024.
         // secondJoint is 512 + (h >> 24), which lies in 512..767 and is measured from joint.
-        const uint32_t h = Hash32(static_cast<uint32_t>(course), 11, 99);
-        const int joint = static_cast<int>(h % kW);
-        const int secondJoint = kW / 2 + static_cast<int>(h >> 24);
+        const uint32_t h = Hash32(static_cast<uint32_t>(i), 11, 99);
+        course.joint = static_cast<int>(h % kW);
+        course.secondJoint = kW / 2 + static_cast<int>(h >> 24);
+        // Each course has two boards, each with its own tone (within ±0.08) and grain phase.
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t board = Hash32(static_cast<uint32_t>(i), side, 5);
+            course.boards[side].tone = ((board & 0xFF) / 255.0 - 0.5) * 0.16;
+            course.boards[side].phase = ((board >> 8) & 0xFF) / 255.0;
+        }
+    }
+    return PerPixel([&](int x, int y) {
+        const auto& [joint, secondJoint, boards] = courses[y / kCourse];
+        const int inCourse = y % kCourse;
         // Distance to the right of this course's joint, wrapped around the tile. For example, with
         // joint 900 and x = 100 this gives (100 - 900 + 1024) % 1024 = 224.
         const int alongBoard = (x - joint + kW) % kW;
-        // The second argument is 0 before secondJoint and 1 after it, so each course has two
-        // boards, each with its own tone (within ±0.08) and grain phase.
-        const uint32_t board = Hash32(static_cast<uint32_t>(course), alongBoard >= secondJoint, 5);
-        const double boardTone = ((board & 0xFF) / 255.0 - 0.5) * 0.16;
-        const double boardPhase = ((board >> 8) & 0xFF) / 255.0;
+        // Board 0 lies before secondJoint and board 1 from there on.
+        const auto& [boardTone, boardPhase] = boards[alongBoard >= secondJoint ? 1 : 0];
 
         const double u = static_cast<double>(x) / kW, v = static_cast<double>(y) / kH;
         // Growth rings: long stripes along the board, bent by slow noise; dark late wood where
@@ -181,7 +198,8 @@
 
     // 1024 / 64 and 768 / 48 both give 16 exactly, so the lattice repeats whole across the tile.
     constexpr int kStepX = 64, kStepY = 48;
-    const auto star = [](QPointF c, double r) {
+    // Builds a star around the origin; it is translated to each place where it is drawn.
+    const auto star = [](double r) {
         QPainterPath path;
         for (int i = 0; i < 12; ++i) {
             // Twelve vertices 30 degrees apart, starting at -90 degrees, which points straight up
@@ -189,22 +207,30 @@
             // corners at r/2, which makes six points.
             const double a = (i * 30.0 - 90.0) * std::numbers::pi / 180.0;
             const double radius = i % 2 == 0 ? r : r * 0.5;
-            const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * radius;
+            const QPointF pt = QPointF(std::cos(a), std::sin(a)) * radius;
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         path.closeSubpath();
         return path;
     };
-    const auto eachStar = [&](const std::function<void(QPointF)>& draw) {
+    const QPainterPath largeStar = star(9.0);
+    const QPainterPath smallStar = star(4.5);
+    const QRectF tile(out.rect());
+    // extent bounds everything that draw paints, relative to the star's centre.
+    const auto eachStar = [&](const QRectF& extent, const std::function<void(QPointF)>& draw) {
         for (int row = 0; row < kH / kStepY; ++row) {
             for (int col = 0; col < kW / kStepX; ++col) {
                 // Odd rows are shifted by half a step (32 pixels), which staggers the rows.
                 const QPointF c(col * kStepX + (row % 2 ? kStepX / 2.0 : 0.0) + 16,
                                 row * kStepY + 24);
-                // Drawn again one tile over on each side so what an edge cuts continues.
+                // Drawn again one tile over on each side so what an edge cuts continues. Copies
+                // wholly outside the image would paint nothing and are skipped.
                 for (int ox : {-kW, 0, kW}) {
-                    for (int oy : {-kH, 0, kH})
-                        draw(c + QPointF(ox, oy));
+                    for (int oy : {-kH, 0, kH}) {
+                        const QPointF at = c + QPointF(ox, oy);
+                        if (extent.translated(at).intersects(tile))
+                            draw(at);
+                    }
                 }
             }
         }
@@ -214,21 +240,25 @@
     // The lattice is drawn first so the stars cover it. Each star links to its right neighbour and
     // to the two stars at (±32, +48) in the next row, which are exactly where the staggered row
     // places them.
-    eachStar([&](QPointF at) {
+    // The extent adds 2 pixels on every side for the pen's width and antialiasing.
+    const QRectF linkExtent(-kStepX / 2.0 - 2, -2, kStepX * 1.5 + 4, kStepY + 4);
+    eachStar(linkExtent, [&](QPointF at) {
         p.drawLine(at, at + QPointF(kStepX, 0));
         p.drawLine(at, at + QPointF(kStepX / 2.0, kStepY));
         p.drawLine(at, at + QPointF(-kStepX / 2.0, kStepY));
     });
     p.setPen(Qt::NoPen);
-    eachStar([&](QPointF at) {
+    // The dark copy reaches furthest, 9 + 1.3 pixels down from the centre.
+    const QRectF starExtent(-12, -12, 24, 24);
+    eachStar(starExtent, [&](QPointF at) {
         // Embossing is built in three passes: a dark copy offset down and right, then the body,
         // then a half-size pale star offset up and left.
         p.setBrush(QColor(6, 12, 30, 150));
-        p.drawPath(star(at + QPointF(1.0, 1.3), 9.0));
+        p.drawPath(largeStar.translated(at + QPointF(1.0, 1.3)));
         p.setBrush(QColor(118, 146, 206, 80));
-        p.drawPath(star(at, 9.0));
+        p.drawPath(largeStar.translated(at));
         p.setBrush(QColor(200, 214, 245, 45));
-        p.drawPath(star(at - QPointF(0.5, 0.6), 4.5));
+        p.drawPath(smallStar.translated(at - QPointF(0.5, 0.6)));
     });
     // Painting must end before the conversion reads the image.
     p.end();
@@ -245,14 +275,17 @@
     return PerPixel([&](int x, int y) {
         const double u = static_cast<double>(x) / kW, v = static_cast<double>(y) / kH;
         const double tone = cloud.Fractal(u, v, 6, 5, 6, 0.6);
-        const double turbulence = vein.Fractal(u, v, 4, 3, 5, 0.55) * 2.5;
-        const double line = std::abs(std::sin(kTau * (2.0 * u + v) + turbulence));
-        const double strength = SmoothStep(-0.1, 0.5, fade.Fractal(u, v, 3, 2, 2));
-        const double veinAmount = std::pow(1.0 - line, 40.0) * 0.45 * strength;
         const double grain = ((Hash32(x, y, 43) & 0xFF) / 255.0 - 0.5) * 0.04;
         Colour c = base;
         for (double& ch : c)
             ch *= 1.0 + tone * 0.3 + grain;
+        // Where the veins have faded out completely, the costly vein noise cannot show.
+        const double strength = SmoothStep(-0.1, 0.5, fade.Fractal(u, v, 3, 2, 2));
+        if (strength <= 0.0)
+            return c;
+        const double turbulence = vein.Fractal(u, v, 4, 3, 5, 0.55) * 2.5;
+        const double line = std::abs(std::sin(kTau * (2.0 * u + v) + turbulence));
+        const double veinAmount = std::pow(1.0 - line, 40.0) * 0.45 * strength;
         return MixColour(c, pale, veinAmount);
     });
 }
